When a file cannot be opened, the message says only ファイルを開けません, so the user cannot tell a wrong name from missing access rights. Have the message also state the cause when the file is not found, access is denied or too many files are open. Other open failures keep today's wording, and the reported error number stays the same.

When `::open` fails, the branch for `fd < 0` copies `errno` into `openError` if the caller passed one, and then hands the fixed text ファイルを開けません to `say`. The cause is therefore known at that point, but it reaches only callers that ask for the number. The INI reader passes `openError`, while the picture reader and the database conversion take only `why`, so they have no cause to show.

I want to choose the words from the error number in a small helper beside `say`. Making each caller translate `openError` would repeat the same mapping and would leave out those that never request it. Appending the system's own `strerror` text would cover more errors, but its language depends on the locale, and these messages are fixed Japanese. I name only causes that a user can act on: `ENOENT` and `ENOTDIR` both mean that the path leads to no file, `EACCES` is a matter of rights, and `EMFILE` and `ENFILE` mean that too many files are open. The cause goes in brackets after the present sentence, so the message still begins with the same words.

For a missing file, the present lines give ファイルを開けません and set `openError` to `ENOENT`. The new lines give ファイルを開けません（見つかりません） with the same `ENOENT`. For a failure with `EIO`, the text is ファイルを開けません both before and after, because the default case returns it unchanged.

The number now has two uses, so `errno` has to be copied into a local before anything else runs, whether or not `openError` is null. The existing comment about saving it early stays true. A test should open a missing name with and without `openError` and expect the same text both times, and it should use a regular file as a folder in the path to reach `ENOTDIR`. A check for `EACCES` must not run as root, since root normally passes the permission check. Any code that compares the whole old sentence for one of the named causes would notice the longer text, which still has to be checked.

@@ -22,6 +22,23 @@
         *why = text;
 }
 
+// The words for a failed open; a cause the user can act on follows in brackets.
+QString openFailedText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルを開けません（見つかりません）");
+    case EACCES:
+        return QStringLiteral("ファイルを開けません（アクセス権がありません）");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("ファイルを開けません（開いているファイルが多すぎます）");
+    default:
+        return QStringLiteral("ファイルを開けません");
+    }
+}
+
 } // namespace
 
 QString TooLargeText(qint64 maxBytes)
@@ -44,9 +61,10 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // errno is saved before the message is built, as later calls may change it.
+        const int error = errno;
         if (openError)
-            *openError = errno;
-        say(why, QStringLiteral("ファイルを開けません"));
+            *openError = error;
+        say(why, openFailedText(error));
         return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
